The hand-off tests send a profile with one provider and no favourites, recent channels, resume points, hidden categories, reminders, multiscreen channels or shuffle sets. A hand-off that cleared the live channel of the first provider alone, dropped the other providers or lost these lists would still pass. Please make the tests cover a profile with two providers and filled lists, both in the sealed text and after the round trip. They should also show that the receiving device's own lists give way to what arrives, and that a provider list of the wrong type counts as damaged.

The sample profile from `profile()` has a single `store::Provider`, named "Main", with the live channel 12. The sealed text is then checked at `sealed["providers"][0]`, and the received profile at `got->providers.at(0)`. Both checks are right, but with one record they cannot tell a rule for the first provider from a rule for all of them.

The header describes the travelling text as the profile with live channels cleared, in the plural. Suppose that `sealed_text` cleared only the record at index 0. Under the present lines the sample has no other record, so `is_null()` holds and the test passes. With a second record whose live channel is 34, the same fault leaves 34 in `sealed["providers"][1]["live_channel"]`, and a check that visits each index fails there.

The other gap is the user's lists. `profile()` sets the account, theme, PIN fields, announcement cache and some device settings, but it puts nothing in `favorites`, `recent`, `resumes`, `hidden`, `reminders`, `multiscreen` or `shuffles`. If the hand-off dropped one of these, sender and receiver would both show an empty list and no comparison could notice. These lists are what a user would miss most after moving to a new device, so they deserve a direct check.

I put the second provider into `profile()` itself, because the existing round-trip test can then check both records with a short loop. The variable `p` is still at hand after the first `push_back`, so I can change its name, user name, password and live channel and push it again. The server stays the same and the user name differs, which according to the store header is enough to make it another login.

I do not put the filled lists into `profile()`. Other tests use that profile to look at the form of a request, and they gain nothing from a larger box. A separate helper that fills the lists on demand keeps the common sample small and makes the one test that needs full lists say so.

`store::Store` and `store::Provider` name these seven members alike: the profile holds them for the current provider, and a record holds them while another provider is current. A function template can therefore fill either one, and a second template can compare either one. The alternative is to write the same entries once for the working set and again for the record, and the two copies would drift apart.

The values need some care so that a mix-up shows. `fill_lists` takes a number and derives the ids and names from it. The sender's working set is filled from 100, the parked lists of its second provider from 200 and the receiver's lists from 300. If the parked favourites arrived in the working set, the film there would have the id 201 where 101 is expected.

The entries should also exercise the conversion to JSON and back. One film name holds a two-byte UTF-8 character and quotation marks, and the film stands before the channel, so a sorted or reversed list would differ. The `updated` stamps are in milliseconds and do not fit in 32 bits. The resume point is an episode, which uses the season and episode members as well. Its position is 600,000 ms of 2,700,000 ms, far from the end, so the finished rule does not apply to it.

I leave `live_group` and `live_view` out of the helper, although they too exist in both structs. The header says that device-local members come from the receiving device, but it does not list them, and these two stand close to the live channel. Whether they are device-local has to be checked in the hand-off code first, and a test should not settle that by assumption. `live_channel` is left out of the list comparison as well, because it is cleared on purpose.

For the received providers I compare the name and the account of each record. For the live channel I only require that it differs from the sender's value. The values 12 and 34 never travel, so this holds whatever the receiver puts in their place. Requiring an empty value would say more than the header promises.

The new round trip looks at the data in two places. It first deserializes `sealed_text(sender)` and compares the lists, and then it sends the profile, fetches it and compares again. If sealing loses a list, the first comparison fails as well. If only the second fails, the fault lies in the fetch. The helper that compares uses `SCOPED_TRACE`, so a failure states which set of lists it concerns, and each list has its own expectation, so the failure also names the list.

The receiver's side matters as well. The box that the set-up page sends holds an account and little else, and the test opens it today with `store::Store::default_()` as the current profile. A `get` that kept the receiver's favourites when the text has none would pass, because those favourites are empty too. With lists filled from 300 in the current profile, that fault leaves a film with the id 301 in the result, while the expected list is empty. I compare with a plain `store::Store{}`, whose list members are empty by their declaration.

The loop over unusable contents has an array, a bare string and an object whose theme is the number 5. A provider list is a more complex member than a text, so I add `{"providers": 5}` beside them. `Store::deserialize` is documented as all or nothing, so the result should be `Damaged`, as it is for the theme. I stop at the plain type error and do not try a list with one bad element. The comment above the loop lists the contents, so it has to mention this case too.

The comment on `profile()` says that the account is set before the provider, which copies it. With two records this has to be in the plural. Apart from that and the null check of the first provider's live channel, which becomes a loop over every record, the existing expectations stay as they are, including the literal check of the first provider's password. The rest is added beside them, and the program itself needs no change. The additions use only what the headers included here already declare, so no new include is needed.

@@ -155,8 +155,8 @@
 };
 
 // The sender's settings, with values chosen to differ from the receiver's in the round trip, so
-// that each checked field shows which side it came from. The account is set before the provider,
-// which copies it.
+// that each checked field shows which side it came from. The account is set before the providers,
+// which copy it.
 store::Store profile() {
   store::Store s = store::Store::default_();
   s.account = api::Account{"http://provider.example:8080", "anna", "s3cret"};
@@ -167,6 +167,13 @@
   p.account = *s.account;
   p.live_channel = 12;
   s.providers.push_back(p);
+  // A second login on the same server, not the current one. It shows whether a rule for providers
+  // reaches past the first record.
+  p.name = "Spare";
+  p.account.username = "spare-user";
+  p.account.password = "0ther";
+  p.live_channel = 34;
+  s.providers.push_back(p);
   s.announce_cache = {{"n1", 5, "Hello", "Body", 0}};
   s.pin_hash = "hash";
   s.pin_salt = "salt";
@@ -178,6 +185,79 @@
   return s;
 }
 
+// Fills the seven lists that the profile holds for the current provider and that a provider's
+// record holds while another one is current. `Lists` is either struct: both name these members
+// alike. The ids and names come from `n`, so sets filled from numbers far apart share no entry and
+// a mix-up shows.
+template <typename Lists>
+void fill_lists(Lists& l, int64_t n) {
+  const std::string tag = std::to_string(n);
+
+  store::Fav channel;
+  channel.kind = "Live";
+  channel.id = n;
+  channel.name = "Channel " + tag;
+  channel.num = 7;
+  channel.archive_days = 3;
+  store::Fav film;
+  film.kind = "Movie";
+  film.id = n + 1;
+  film.name = "Caf\xc3\xa9 \"" + tag + "\"";  // UTF-8 and quotation marks must survive the JSON
+  film.ext = "mkv";
+  l.favorites = {film, channel};  // not in the order of their ids: the user's order counts
+
+  store::Recent watched;
+  watched.stream_id = n + 2;
+  watched.name = "Recent " + tag;
+  watched.updated = 1'700'000'000'000 + n;  // milliseconds, too large for 32 bits
+  watched.seen = {1'699'999'000, 1'700'000'000};
+  l.recent = {watched};
+
+  store::Resume episode;
+  episode.id = n + 3;
+  episode.episode_id = n + 4;
+  episode.key = "ep_" + std::to_string(episode.id) + "_" + std::to_string(episode.episode_id);
+  episode.kind = "Series";
+  episode.name = "Series " + tag;
+  episode.position_ms = 600'000;
+  episode.duration_ms = 2'700'000;
+  episode.updated = 1'700'000'000'000 + n;
+  episode.season = 2;
+  episode.episode_num = 5;
+  episode.episode_title = "Episode " + tag;
+  l.resumes = {episode};
+
+  store::Reminder reminder;
+  reminder.stream_id = n;
+  reminder.channel = channel.name;
+  reminder.title = "Programme " + tag;
+  reminder.start = 4'102'444'800 + n;  // the year 2100, so it never counts as ended
+  reminder.end = reminder.start + 3600;
+  l.reminders = {reminder};
+
+  store::Shuffle shuffle;
+  shuffle.id = n + 5;
+  shuffle.name = "Shuffle " + tag;
+  l.shuffles = {shuffle};
+
+  l.hidden = {"Live:" + tag, "Movie:" + tag};
+  l.multiscreen = {n + 2, n};
+}
+
+// Compares what `fill_lists` fills, one list at a time, so that a failure names the list. `whose`
+// says which set of lists it was.
+template <typename Lists>
+void expect_same_lists(const Lists& got, const Lists& want, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(got.favorites, want.favorites);
+  EXPECT_EQ(got.recent, want.recent);
+  EXPECT_EQ(got.resumes, want.resumes);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.reminders, want.reminders);
+  EXPECT_EQ(got.multiscreen, want.multiscreen);
+  EXPECT_EQ(got.shuffles, want.shuffles);
+}
+
 TEST_F(Relayed, SealedTextAndRoundTripKeepTheReceiversOwnValues) {
   const store::Store sender = profile();
   auto sealed = nlohmann::json::parse(sealed_text(sender));
@@ -185,7 +265,11 @@
   // the announcement cache and the PIN failure counters. The PIN hash and the account passwords do
   // travel, which is why the text must never leave unsealed.
   EXPECT_TRUE(sealed["live_channel"].is_null());
-  EXPECT_TRUE(sealed["providers"][0]["live_channel"].is_null());
+  ASSERT_EQ(sealed["providers"].size(), sender.providers.size());
+  for (size_t i = 0; i < sender.providers.size(); ++i) {
+    EXPECT_TRUE(sealed["providers"][i]["live_channel"].is_null()) << "provider " << i;
+    EXPECT_EQ(sealed["providers"][i]["account"]["password"], sender.providers[i].account.password) << "provider " << i;
+  }
   EXPECT_EQ(sealed["announce_cache"], nlohmann::json::array());
   EXPECT_EQ(sealed["pin_failures"], 0);
   EXPECT_EQ(sealed["pin_until"], 0);
@@ -223,8 +307,42 @@
   EXPECT_EQ(got->account, sender.account);
   EXPECT_EQ(got->pin_hash, "hash");
   EXPECT_EQ(got->providers.at(0).account.password, "s3cret");
+  ASSERT_EQ(got->providers.size(), sender.providers.size());
+  for (size_t i = 0; i < sender.providers.size(); ++i) {
+    EXPECT_EQ(got->providers[i].name, sender.providers[i].name);
+    EXPECT_EQ(got->providers[i].account, sender.providers[i].account);
+    EXPECT_NE(got->providers[i].live_channel, sender.providers[i].live_channel) << "the sender's channel stays there";
+  }
   // Handed out once.
   EXPECT_EQ(get(*code, PICKS6, receiver).error(), GetError{GetError::NotFound{}});
+}
+
+TEST_F(Relayed, RoundTripCarriesTheListsOfEveryProvider) {
+  // The profile's own lists belong to the current provider, "Main", whose record holds none. Those
+  // of "Spare" are parked in its record.
+  store::Store sender = profile();
+  fill_lists(sender, 100);
+  fill_lists(sender.providers.at(1), 200);
+
+  // The sealed text is looked at first: if a list is lost here, the sending side lost it.
+  auto sealed = store::Store::deserialize(sealed_text(sender));
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_EQ(sealed->providers.size(), sender.providers.size());
+  expect_same_lists(*sealed, sender, "sealed, current provider");
+  for (size_t i = 0; i < sender.providers.size(); ++i)
+    expect_same_lists(sealed->providers[i], sender.providers[i], "sealed, record " + std::to_string(i));
+
+  auto code = send(sender, PICKS6);
+  ASSERT_TRUE(code) << code.error();
+  // The receiver has lists of its own, which the sender's replace.
+  store::Store receiver = store::Store::default_();
+  fill_lists(receiver, 300);
+  auto got = get(*code, PICKS6, receiver);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->providers.size(), sender.providers.size());
+  expect_same_lists(*got, sender, "received, current provider");
+  for (size_t i = 0; i < sender.providers.size(); ++i)
+    expect_same_lists(got->providers[i], sender.providers[i], "received, record " + std::to_string(i));
 }
 
 TEST_F(Relayed, StoreRequestBody) {
@@ -335,9 +453,9 @@
   EXPECT_EQ(get("11111111", PICKS6, store::Store::default_()).error(), GetError{GetError::Damaged{}});
 
   // These boxes decrypt properly, but their content is not a usable profile: an array, a bare
-  // string, and an object whose theme is a number. Each must give Damaged and not an exception or
-  // a half-filled profile.
-  for (const std::string plain : {"[1,2]", "\"text\"", "{\"theme\": 5}"}) {
+  // string, and objects whose theme or provider list is a number. Each must give Damaged and not
+  // an exception or a half-filled profile.
+  for (const std::string plain : {"[1,2]", "\"text\"", "{\"theme\": 5}", "{\"providers\": 5}"}) {
     relay.seal_as_setup_page("22222222", PICKS6, plain);
     EXPECT_EQ(get("22222222", PICKS6, store::Store::default_()).error(), GetError{GetError::Damaged{}}) << plain;
   }
@@ -345,10 +463,14 @@
   relay.seal_as_setup_page("00000042", PICKS6,
                            R"({"account":{"server":"http://p.example","username":"u","password":"p"}})");
   // Fields missing from the text are accepted, in contrast to a field of the wrong type above.
-  auto got = get("00000042", PICKS6, store::Store::default_());
+  // The missing lists come out empty and are not filled in from this device's profile.
+  store::Store current = store::Store::default_();
+  fill_lists(current, 300);
+  auto got = get("00000042", PICKS6, current);
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->account);
   EXPECT_EQ(got->account->username, "u");
+  expect_same_lists(*got, store::Store{}, "from the set-up page");
 }
 
 TEST_F(Relayed, WrongNumbersCountDownThenTheBoxIsGone) {
